Journal sequence numbers wrap at 2^32, yet the test journals always expect transaction 10 next, and no test covers a log whose transactions straddle the wrap. Add that case for every tag form, since a wrong order would make recovery prefer a stale block copy.

The `Journal` constructor writes a fixed 10 into `kJsSequence`, so a test cannot describe a journal that has just wrapped. The parser's interface promises more than plain numeric order: `age()` is `geometry.sequence - sequence` in 32-bit arithmetic, and the smaller age is the newer transaction. That promise matters most at the wrap, where the newer transaction has the smaller number.

I give the constructor a second parameter, `next`, with 10 as its default, so `Journal j(f)` still builds the same superblock. Strictly, a superblock left at 10 would also order transactions 1 and 0xFFFFFFFF correctly, because their ages would be 9 and 11. It would, however, describe a journal that expects 10 right after transaction 1. Passing 2 makes the superblock agree with the log, and it lets the test check that `geometry.sequence` is 2 rather than the usual 10. A setter would work too, but the value belongs with the other superblock fields that the constructor fills in.

In the new case, transaction 1 logs block 100 with its data in journal block 3, and transaction 0xFFFFFFFF logs the same block further along the log. With 2 expected next, the ages are 1 and 3, so the copy from transaction 1 must come first. A plain numeric comparison would put 0xFFFFFFFF first and fail. Placing the newer transaction earlier in the log also catches code that takes log position for age; this is the layout a circular log has once it starts again from its beginning.

Revokes need the same care, because `revoked` keeps only the newest transaction for a block. Both transactions therefore revoke block 300, and the expected answer is 1. I run the case over `kForms`, since the sequence also feeds the tag checksums in some forms. I avoid sequence 0, which would add a separate question to a test about ordering. The parser's walk should already handle all this, as its interface documents the modular comparison, so I expect no change outside the tests.

@@ -26,13 +26,14 @@
 
 class Journal {
 public:
-    explicit Journal(Form f) : m_f(f), m_blocks(16, std::vector<uint8_t>(kBlock, 0)) {
+    // next: the transaction the superblock expects next.
+    explicit Journal(Form f, uint32_t next = 10) : m_f(f), m_blocks(16, std::vector<uint8_t>(kBlock, 0)) {
         auto& sb = m_blocks[0];
         header(sb, kJournalSuperV2, 0);
         put32(sb, kJsBlockSize, kBlock);
         put32(sb, kJsMaxLen, 16);
         put32(sb, kJsFirst, 1);
-        put32(sb, kJsSequence, 10);
+        put32(sb, kJsSequence, next);
         put32(sb, kJsFeatureCompat, f.compat);
         put32(sb, kJsFeatureIncompat, f.incompat | kJournalIncompatRevoke);
         for (int i = 0; i < 16; ++i) sb[kJsUuid + i] = static_cast<uint8_t>(0xA0 + i);
@@ -218,6 +219,28 @@
     }
 }
 
+// Sequences wrap at 2^32: with 2 expected next, transaction 1 is newer than 0xFFFFFFFF, though
+// its number is smaller and it lies earlier in the log.
+TEST(ExtJournal, OrderHoldsWhenTheSequenceWraps) {
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        Journal j(f, 2);
+        j.revoke(1, 1, 300);
+        j.transaction(1, 2, {{100, Filled(0x33)}});
+        j.revoke(0xFFFFFFFFu, 5, 300);
+        j.transaction(0xFFFFFFFFu, 6, {{100, Filled(0x11)}});
+        JournalIndex index;
+        ASSERT_TRUE(ParseJournal(j.reader(), 16, kBlock, index));
+        EXPECT_EQ(index.geometry.sequence, 2u);
+        const auto& a = index.copies.at(100);
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0].sequence, 1u);
+        EXPECT_EQ(a[0].journalBlock, 3u);
+        EXPECT_EQ(a[1].sequence, 0xFFFFFFFFu);
+        EXPECT_EQ(index.revoked.at(300), 1u);
+    }
+}
+
 // The superblock must match the block size, and its length is believed only as far as the
 // journal inode reaches: a descriptor beyond it is never read.
 TEST(ExtJournal, SuperblockIsCheckedAndItsLengthBounded) {
